While the intro plays over a window, a widget underneath that asks for the focus gets it and keeps it. The keyboard then goes to a screen the user cannot see yet, and the keys that end the intro early stop reaching it. The intro should get the keyboard back in that case, and the widget that last took the focus beneath it should have the focus once the intro is gone. Dialogs and popups should keep the focus they take. The focus should also be handed back when the window is not active at the moment the intro ends.

The constructor gives the intro the focus once, with `m_view->setFocus(Qt::OtherFocusReason)` right after `show()`, and nothing among the connections there watches the focus afterwards. The screens beneath are live, and one that finishes loading may well call `setFocus` on its own line edit. Qt grants that even though the widget is covered. From then on key presses go to the covered widget, although `IntroView` is meant to end early on Return, Escape or Space.

The hand-back in `end()` has a related gap. It reads `m_view->hasFocus()`, which is true only if the view is the application's focus widget, so the window must be active. If the user has switched to another program when the intro ends, `hadFocus` is false and `m_focusBefore` is skipped, even though the view is still the widget to which the window would give the focus on activation. The question that matters is who holds the focus inside the window, and `m_window->focusWidget() == m_view` answers exactly that. For an active window it agrees with the old check.

For the first part I listen to `QApplication::focusChanged`. The window's event filter does not help, because a focus event is delivered to the widget that receives it and not to its window. Filtering every child would mean tracking widgets as they come and go. The application signal reports the new focus widget directly, and a small `isBeneath` check decides whether it concerns us.

When a widget beneath takes the focus, I do not treat that as a mistake to be undone. The screen has said where typing should go once it is visible, so the handler stores the widget in `m_focusBefore`, and `end()` then uses it without a second field. This matters because the class cannot gain members without a change to its declaration. If several widgets ask in turn, the last one wins, as it would without an intro.

I take the focus back through a queued call instead of directly in the signal handler. `focusChanged` is emitted from inside the other widget's `setFocus`, and moving the focus again at that point would let the outer call finish its work for a widget that no longer has it. It also means that code which calls `setFocus` and reads `hasFocus()` on the next line still gets the answer it expects. When the queued call runs, `retakeFocus` looks at the current focus widget again, so it does nothing if the focus has meanwhile moved to a dialog or back to the intro. It also does nothing once the view is hidden, which covers a call still pending when `end()` has run.

Two kinds of widget must be left alone. A dialog or popup is a window of its own, so `widget->window() == window` is false for it and it keeps the focus. Another `IntroView` over the same window is also excluded. Otherwise two hosts would each see the other's view as a widget beneath and take the focus from one another without end. The same test excludes our own view, so the handler ignores the intro's own `setFocus`.

The order in `end()` needs care. Hiding a focused widget makes Qt move the focus to another one, and with the handler still connected that accidental choice would overwrite `m_focusBefore`. I therefore disconnect from `qApp` before `hide()`. If the window or the remembered widget has been destroyed, the `QPointer` members are null and the existing conditions skip the hand-back.

Take an active window where a field `search` is in `m_focusBefore`, and a field `reply` calls `setFocus` halfway through. Today `reply` keeps the keyboard, Escape goes to it, and `hadFocus` is false at the end. With the change `m_focusBefore` becomes `reply`, the view has the focus again after the next pass of the event loop, and at the end `hadFocus` is true and `reply` gets the focus. Now take the same window with no such request, but inactive when the intro ends. Today `hadFocus` is false and `search` is not restored, whereas with the change `hadFocus` is true and `search` becomes the window's focus widget again.

A test should focus a second field during the intro, wait until `view()` has the focus again, finish the intro and check that the second field holds the focus. Another should open a dialog with a focused field and check that the intro does not take the focus from it. A third should end the intro while another window is active and check the first window's `focusWidget()`. It is also worth ending the intro straight after a focus request, before the queued call runs: the view does not hold the focus then, so the widget that asked simply keeps it.

@@ -5,7 +5,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` belongs to `window` and lies under the intro. Dialogs and popups are windows
+// of their own and keep the focus they take. An intro never counts as beneath: two of them over
+// one window would take the focus from each other without end.
+bool isBeneath(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && !qobject_cast<const IntroView *>(widget);
+}
+
+// Gives the keyboard back to the intro if a widget beneath it has it now.
+void retakeFocus(IntroView *view, const QWidget *window)
+{
+    if (!view->isHidden() && isBeneath(QApplication::focusWidget(), window))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 IntroHost::IntroHost(QWidget *window, IntroMode mode, OrvaneStore &store, bool justSignedIn,
                      std::function<void()> onFinish)
@@ -23,6 +43,17 @@
     connect(&store, &OrvaneStore::loadedChanged, this, &IntroHost::follow);
     connect(&store, &OrvaneStore::inboxChanged, this, &IntroHost::follow);
     connect(m_view, &IntroView::finished, this, &IntroHost::end);
+    // A screen beneath may ask for the focus while the intro plays: it gets it when the intro
+    // is gone, and until then the keyboard stays with the intro.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!isBeneath(now, m_window))
+            return;
+        m_focusBefore = now;
+        // Queued: the signal comes from inside the other widget's setFocus(), which has to
+        // finish before the focus moves again.
+        QMetaObject::invokeMethod(
+            this, [this] { retakeFocus(m_view, m_window); }, Qt::QueuedConnection);
+    });
     m_view->raise();
     m_view->show();
     m_view->setFocus(Qt::OtherFocusReason);
@@ -60,12 +91,16 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
-    const bool hadFocus = m_view->hasFocus();
+    // Before the view hides: Qt then moves the focus on by itself, and that is no request.
+    disconnect(qApp, nullptr, this, nullptr);
+    // Asked of the window, not of the view: hasFocus() is false while the window is inactive.
+    const bool hadFocus = m_window && m_window->focusWidget() == m_view;
     m_view->hide();
     m_view->deleteLater();
     if (m_window) {
         m_window->activateWindow();
         m_window->raise();
+        // The widget that last took the focus beneath the intro, else the one from before it.
         if (hadFocus && m_focusBefore && m_focusBefore->window() == m_window)
             m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
